The download tests leave three promises of the updater's download interface unchecked. None of them passes a stop token, so a cancelled download that still succeeds, or leaves a partial installer behind, would go unnoticed. None looks at progress when the server announces no length, where the total should be -1 until the file is complete. The cleanup test has installers aged 25 hours and 1 hour, but none exactly a day old. Please cover a stop requested before the download and one during the body, progress without an announced length, and the exact 24-hour age. The existing checks must stay as strict as they are.

Download takes four arguments: the address, the digest, a progress callback and a stop token. Its header promises that a stop request cancels the download and that a failed download leaves no file. The tests here pass at most the first three arguments, so the token could be dropped on the way to the HTTP client and every check would still hold. A user who cancels an update depends on this behaviour, and a partial installer left in the protected folder is what the folder listing is meant to catch.

The second gap is in the progress reports. The present progress test serves its body with `set_content_provider(installer_.size(), ...)`, which announces the length, and then expects that size as the total of each report. The header says the total is -1 when the server announces none. An implementation that passed 0 there, or the bytes written so far, would still pass the present test.

The third gap is the age limit. In the cleanup table the first installer is 25 hours old and must go, and the second is 1 hour old and must stay. Any cutoff between those two ages satisfies both entries, including one of two hours. The header speaks of installers older than 24 hours, and of files modified before the cutoff, so an installer exactly 24 hours old has to stay.

Cancellation is the hardest of the three to test reliably. The HTTP client notices a stop within about a second, and a body of 300002 bytes over loopback can arrive faster than that. If I requested a stop and served the installer normally, the download might finish first and the test would fail now and then. The server therefore has to keep the transfer open for as long as the client needs to notice.

I do that with a route that serves `installer_` in two halves. With 300002 bytes, each half is 150001 bytes. The first half goes out at once, and the second waits until the test reports through `returned_` that Download has come back, or until 30 seconds have passed. After that wait the server sends the second half instead of breaking off.

Sending the second half is what makes the check mean something. If the handler returned false after the wait, the download would fail whether or not it honoured the stop, and `ASSERT_FALSE` would prove nothing. As it is, a download that ignores the token waits up to 30 seconds, receives the complete installer with the right digest and succeeds, so the assertion fails. A download that honours the token returns early, `returned_` becomes true, and the handler ends without using up its 30 seconds.

For the stop during the body, the handler waits with `waitForCachedBytes(offset)` before it requests the stop. The aim is that the first 150001 bytes are in the cache folder by then, so that there is a file to remove. That helper gives up after five seconds, so I treat the wait as preparation and do not assert on it. The test does assert that the stop was requested, which rules out a download that failed before the second half was asked for.

For the stop requested beforehand, the same route works because the handler skips the wait and the request when `stop_` is already requested. I do not assert that the server sees no request, since the header does not say whether a connection is attempted first. A client that refuses at once and one that notices a moment later both pass, provided the download fails and the folder is empty.

I leave the error text of a cancelled download unchecked. The header promises an error but does not give its wording, and guessing at a string or an error code would tie the test to something I have not confirmed. Failure, the empty folder and the absence of progress reports follow from what is documented. The last one holds because the clock stands still, so no intermediate report is due, and the closing report belongs to a complete file.

`stop_` and `returned_` are fixture members, not locals of the test. The handler runs on a server thread and may still be finishing when the test body returns, so a captured local could already be destroyed. The fixture outlives the body, and its base class stops the server during TearDown. Each cancellation test also sets `returned_` straight after Download, before any assertion can leave the test and keep the handler waiting.

For the missing length I want the same stepped body as in the present progress test, only sent chunked. Copying the provider would duplicate the piece arithmetic and the clock handling, so both tests share one fixture method. The announced case keeps its behaviour: the pieces still start at 0, 75001, 150002 and 225003, the last one is still 74999 bytes, and the clock still moves by 300 ms before each of the last three. The chunked provider calls `sink.done()` once the offset reaches 300002.

In that test, the pieces starting at 75001, 150002 and 225003 each follow a clock step longer than the 250 ms interval, so one to three partial reports are possible, and each must have the total -1. A report such as (90000, 300002) or (90000, 0) fails the new check. I do not pin the total of the closing report, because the header describes it as (total, total) and does not spell out what that means when no total was announced.

The age limit needs only one more row in the table, an installer with a valid name and an age of 24 hours. Its modification time is exactly 86400 seconds before the fake clock's time, and the clock does not move in that test, so the comparison is exact. The expected set is built from every row after the first, which means the new row is expected to survive without further code. The comment above the table describes its rows by position, so it has to mention the third one.

I considered calling the cleanup function directly with a cutoff of my choosing. That would pin the comparison, but not the 24 hours that Download itself uses, and the table row covers both through the public call. What the tests should pin down in the end is that a stop makes the download fail with nothing left behind, that an unannounced length shows as -1, and that an installer becomes old only after the full day has passed.

@@ -4,16 +4,20 @@
  * then compares the returned path or error text with what is left in the updates folder. The
  * folder listing matters as much as the result, since a failed download must leave nothing behind.
  * The size limit and injected failures outlive a single call, so they are reset after use.
+ * Cancelled downloads use a route that holds back its second half, so that the transfer cannot
+ * finish before the client notices the stop.
  */
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -89,10 +93,55 @@
     });
   }
 
+  // Sends the piece of installer_ that starts at `offset`: one of four, with 300 ms of (fake) time
+  // before each of the last three.
+  void SendSteppedPiece(size_t offset, httplib::DataSink& sink) {
+    // One piece is 300002 / 4 + 1 = 75001 bytes, so three full pieces and a last one of 74999 make
+    // up the body. Without the + 1, two bytes would be left over for a fifth.
+    const size_t piece = installer_.size() / 4 + 1;
+    // The first piece goes out at once; the ones after it first wait and then move the clock.
+    if (offset > 0) {
+      // Time moves only once the client has written everything sent so far, so no two pieces are
+      // read as one however slow the machine is.
+      waitForCachedBytes(offset);
+      // 300 ms is more than the 250 ms interval, so each step makes one further report due; the
+      // following chunks find the clock standing still again.
+      clock::AdvanceFakeForTest(std::chrono::milliseconds(300));
+    }
+    sink.write(installer_.data() + offset, std::min(piece, installer_.size() - offset));
+  }
+
+  // Serves installer_ in two halves. Before the second, stop_ is requested (unless it already was)
+  // and the server waits for returned_. A download that ignored the stop would get the rest after
+  // the wait and succeed, so a failure shows that the stop was honoured.
+  void ServeHeldBack(const std::string& path) {
+    Serve(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          installer_.size(), "application/octet-stream",
+          [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(installer_.data(), installer_.size() / 2);
+              return true;
+            }
+            if (!stop_.stop_requested()) {
+              waitForCachedBytes(offset);  // so that there is a file to remove
+              stop_.request_stop();
+            }
+            (void)testing::WaitUntil(  // after the limit the rest is sent all the same
+                [this] { return returned_.load(); }, std::chrono::seconds(30));
+            sink.write(installer_.data() + offset, installer_.size() - offset);
+            return true;
+          });
+    });
+  }
+
   // 300002 bytes. It must stay declared before `sha_`, which is computed from it during
   // construction.
   const std::string installer_ = "MZ" + std::string(300000, 'x');
   const std::string sha_ = crypto::Sha256Hex(installer_);
+  // Used by ServeHeldBack on the server's thread, which may outlast the test body; hence members.
+  std::stop_source stop_;
+  std::atomic<bool> returned_{false};  // Download has come back
 };
 
 // Covers the successful path: the file sits directly in the cache folder, has a valid installer
@@ -119,25 +168,7 @@
   Serve("/files/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(installer_.size(), "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Four pieces, with 300 ms of (fake) time before each of the last
-                               // three.
-                               const size_t piece = installer_.size() / 4 + 1;
-                               // The first piece goes out at once; the ones after it first wait
-                               // and then move the clock. One piece is 300002 / 4 + 1 = 75001
-                               // bytes, so three full pieces and a last one of 74999 make up the
-                               // body. Without the + 1, two bytes would be left over for a fifth.
-                               if (offset > 0) {
-                                 // Time moves only once the client has written
-                                 // everything sent so far, so no two pieces are
-                                 // read as one however slow the machine is.
-                                 waitForCachedBytes(offset);
-                                 // 300 ms is more than the 250 ms interval, so each step makes one
-                                 // further report due; the following chunks find the clock
-                                 // standing still again.
-                                 clock::AdvanceFakeForTest(std::chrono::milliseconds(300));
-                               }
-                               sink.write(installer_.data() + offset,
-                                          std::min(piece, installer_.size() - offset));
+                               SendSteppedPiece(offset, sink);
                                return true;
                              });
   });
@@ -159,6 +190,36 @@
     }
   }
   EXPECT_EQ(calls.back(), std::make_pair(size, size));
+}
+
+TEST_F(UpdateDownload, ReportsAnUnknownTotalWhenNoLengthIsAnnounced) {
+  Serve("/unannounced", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this](size_t offset, httplib::DataSink& sink) {
+                                       if (offset < installer_.size()) {
+                                         SendSteppedPiece(offset, sink);
+                                       } else {
+                                         sink.done();
+                                       }
+                                       return true;
+                                     });
+  });
+  Start();
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  auto path = Download(Url("/unannounced"), sha_,
+                       [&](int64_t written, int64_t total) { calls.emplace_back(written, total); });
+  ASSERT_OK(path);
+  EXPECT_EQ(readFile(*path), installer_);
+  const int64_t size = static_cast<int64_t>(installer_.size());
+  size_t partial = 0;
+  for (const auto& [written, total] : calls) {
+    if (written == size) continue;  // the report of the complete file
+    ++partial;
+    EXPECT_EQ(total, -1) << written;
+  }
+  // Three clock steps allow at most three reports on the way.
+  EXPECT_GE(partial, 1u);
+  EXPECT_LE(partial, 3u);
 }
 
 // Goes through the failures one by one, from a refused address to a digest that does not match,
@@ -245,6 +306,32 @@
   }
 }
 
+TEST_F(UpdateDownload, AStopDuringTheBodyCancelsAndRemovesTheFile) {
+  ServeHeldBack("/held");
+  Start();
+  int reports = 0;
+  auto path = Download(
+      Url("/held"), sha_, [&](int64_t, int64_t) { ++reports; }, stop_.get_token());
+  // Set before the assertions, because a failing ASSERT would keep the server waiting.
+  returned_ = true;
+  // The stop came from the server, so the download got as far as the second half.
+  EXPECT_TRUE(stop_.stop_requested());
+  ASSERT_FALSE(path);
+  // The clock stands still and the file was never complete, so no report was due.
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Entries(), std::set<std::string>());
+}
+
+TEST_F(UpdateDownload, AStopRequestedBeforehandLeavesNoFile) {
+  ServeHeldBack("/held");
+  Start();
+  stop_.request_stop();
+  auto path = Download(Url("/held"), sha_, {}, stop_.get_token());
+  returned_ = true;
+  ASSERT_FALSE(path);
+  EXPECT_EQ(Entries(), std::set<std::string>());
+}
+
 TEST_F(UpdateDownload, StopsABodyThatGrowsPastTheLimitAndRemovesTheFile) {
   constexpr size_t kLimit = 64 * 1024;
   SetDownloadSizeLimitForTest(kLimit);
@@ -292,12 +379,13 @@
     const auto when = std::chrono::sys_seconds(std::chrono::seconds(kNow - hours * 3600));
     fs::last_write_time(platform::JoinPath({dir, name}), std::chrono::file_clock::from_sys(when));
   };
-  // Only the first entry is both old enough and of the exact name form. The second is too young;
-  // the others differ in the case of the digits, suffix or prefix, or have another name
-  // altogether.
+  // Only the first entry is both old enough and of the exact name form. The second is too young,
+  // and the third is exactly a day old, which is not yet older than a day; the others differ in
+  // the case of the digits, suffix or prefix, or have another name altogether.
   const std::vector<std::pair<std::string, int>> files = {
       {"Velmora-Update-" + hex + ".exe", 25},
       {"Velmora-Update-" + std::string(32, 'b') + ".exe", 1},
+      {"Velmora-Update-" + std::string(32, 'f') + ".exe", 24},
       {"Velmora-Update-" + std::string(32, 'A') + ".exe", 25},
       {"Velmora-Update-" + std::string(32, 'c') + ".EXE", 25},
       {"velmora-update-" + std::string(32, 'd') + ".exe", 25},
